The quotient tests compare the fast quotient with the exact long division, but apart from a few pinned values nothing checks that the long division itself gives the nearest float. An error shared by both forms would pass the range sweeps. Negative values are hardly covered, and no test uses a quotient that lies exactly on a float midpoint, although the header promises ties to even. Have the sweeps confirm independently that the reference is correctly rounded, cover each value's negative too, and test exact ties, so that the header's claims for quotients of magnitude up to one are really tested.

The sweeps in this test rest on one comparison: `bitsof(quotient(x, m))` against `bitsof(exactquotient(x, m))`. `mismatches` uses it, the midpoint test asserts it, and the disabled sweep counts its failures. It shows that the two functions agree, but it does not show that either of them is right. `exactquotient` is the reference, and in these loops nothing checks the reference.

This matters because the two functions are not independent. In the header, `quotient` returns `exactquotient(v, m)` whenever the double quotient has the bit pattern of a float midpoint. On exactly the inputs where rounding is hardest, the comparison therefore sets the long division against itself. A wrong result there would give equal bits on both sides. Only literal expectations, such as the two hard cases in `KnownDoubleRoundingCases`, could notice it, and they cover a handful of values.

The second gap is the sign. The header promises the same value for every `v`, yet the disabled sweep covers 0 .. m - 1, and the midpoint test skips any `c < 0`. The one negative value I know to be pinned is -1086374037 over 2147483563. The third gap is ties. The header says ties go to even, but it also says that `v / m` is never exactly a midpoint for the generators' moduli. The sweeps over those moduli therefore cannot exercise the tie rule, however many values they visit.

For the first gap I want a check that does not compute a quotient at all. Given a candidate float, it should decide by integer arithmetic whether that float is the nearest one to `v / m`. A second long division in the test would be the obvious alternative, but it would probably repeat the structure of the first and could share its mistakes. Comparing with `long double` is no better, because its width depends on the platform and it brings back the double rounding that this test is about. Checking a given answer is simpler than producing one.

The check, `isnearest`, writes the float as `mant / 2^s`, where `mant` has 24 bits. Multiplying the error by `m * 2^s` turns it into the integer `v * 2^s - mant * m`. On that scale a full float step is `m`, so the float is nearest when twice the absolute error is below `m`. When the two are equal, the quotient is a tie, and `mant` must be even. `frexp` and `ldexp` only take the float apart here, and they do so exactly.

One boundary needs care. Below a power of two the floats lie twice as close together, so the permitted error on that side is half as large. When `mant` is `2^23` and the error is negative, I scale the error by 4 instead of 2. Without this the check would accept 1.0 for quotients that belong to the float just below it, which is precisely the mistake that double rounding makes.

The value 2147483583 over 2147483647 shows this well. The candidate 1.0f has `mant` 2^23 and `s` 23, so the error is -64 * 2^23, which is -536870912. Four times its size is 2147483648, which exceeds `m` by one, and 1.0f is rejected. The correct answer, 1 - 2^-24, has `mant` 16777215 and `s` 24. Its error is 1073741823, and twice that is 2147483646, one less than `m`, so it is accepted. Under the present comparison, a 1.0f returned by both functions would count as agreement. With the new check it counts as a failure.

Overflow has to be excluded even when the candidate is badly wrong, because a checker with undefined behaviour is no use on a bad input. For a correct candidate, `v * 2^s` stays close to `mant * m`, which is below 2^55, so a factor of four still fits easily in 64 bits. For a candidate that is much too small, `s` can be large. I therefore return false when `v` shifted by `s + 2` would not fit. Candidates outside (0, 1] are also rejected at once, which suits values with `0 <= v < m`. Zero is handled first, and it must be positive zero.

For the sign, `agrees` takes a non-negative `v` and handles both signs together. It checks that `exactquotient(v, m)` is nearest, that `exactquotient(-v, m)` is its exact negation, and that `quotient` matches the reference bit for bit for `v` and for `-v`. Rounding to nearest with ties to even is symmetric, so the negation is the right expectation. Zero is the exception, because the integer -0 is just 0, and the expected result there stays positive zero. Since `v` is below `m`, negating it cannot overflow an `int32_t`.

`mismatches`, the midpoint test and the disabled sweep then all call `agrees`. The old bit comparison is one of its conditions, so no check is lost. What does change is the failure output of the midpoint test: it no longer prints the two bit patterns, but it still names `v` and `m`, which is enough to reproduce a failure. The disabled sweep does more work per value, which I accept for a test that is run on request. Its count of midpoint values still refers to the non-negative ones.

For ties I use power-of-two moduli. With `m = 2^k` and an odd `v` of 25 bits, the quotient has exactly 25 significant bits and is itself a midpoint. A stride of `2 * 509` keeps `v` odd and alternates between ties that round down and ties that round up. For `m = 2^25`, the value 2^24 + 1 gives 0.5 + 2^-25, which must go down to 0.5, while 2^24 + 3 must go up to 0.5 + 2^-23. I also pin 2^25 - 1, which is a tie with 1.0 and reaches the power-of-two boundary from below.

A checker that always said yes would quietly make the sweeps weaker than they look, so it needs a test of its own. For several values of each modulus, the exact quotient must be accepted and both neighbouring floats must be rejected. No tie arises for those values, so exactly one float can be nearest. In the known cases I also state the two wrong answers that rounding twice would give, 1.0 and 8487298 / 2^24, and require that both are rejected.

I am keeping the new cases to quotients of magnitude up to one, because that is the range the generators use and the range `isnearest` is built for. The expectations follow from the contract in the header, which covers both signs and every positive `m`. The body of `exactquotient` should probably need no change, since its documented behaviour is exactly what these tests ask for. The only new include is `<cstdlib>`, for `std::abs` on 64-bit integers.

@@ -1,7 +1,9 @@
 // The fast quotient of the generators against the exact long division:
-// the same float, bit for bit. The default suite checks the values next to
-// every kind of hard case (the ends of the range, the values whose quotient
-// lies nearest a float midpoint) and a stride through the whole range; the
+// the same float, bit for bit, for each value and its negative; and the
+// long division against the definition of the nearest float, on integers.
+// The default suite checks the values next to every kind of hard case (the
+// ends of the range, the values whose quotient lies nearest a float midpoint
+// or exactly on one) and a stride through the whole range; the
 // disabled test sweeps every value the generators can produce (run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*Exhaustive*').
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,37 @@
 
 uint32_t bitsof(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Values v in [lo, hi) (stride step) whose fast and exact quotients differ.
+// Whether f is the float nearest v / m (0 <= v < m), ties to even, without
+// dividing. With f = mant / 2^s and mant of 24 bits, the error times m * 2^s
+// is v * 2^s - mant * m, and a float step is m on that scale (m / 2 just
+// below a power of two).
+bool isnearest(float f, int32_t v, int32_t m) {
+  if (v == 0) return bitsof(f) == 0;
+  if (!(f > 0.0f && f <= 1.0f)) return false;
+  int e = 0;
+  const auto mant = static_cast<int64_t>(std::ldexp(std::frexp(f, &e), 24));
+  const int s = 24 - e;
+  if (s > 60 || v > (INT64_MAX >> (s + 2))) return false;  // f is far too small
+  const int64_t error = (int64_t{v} << s) - mant * m;
+  const int64_t scale = error < 0 && mant == (int64_t{1} << 23) ? 4 : 2;
+  const int64_t scaled = scale * std::abs(error);
+  return scaled < m || (scaled == m && mant % 2 == 0);
+}
+
+// Whether the exact quotient of v (0 <= v < m) is the nearest float, that of
+// -v its negative, and the fast quotients of both the same, bit for bit.
+bool agrees(int32_t v, int32_t m) {
+  const float f = exactquotient(v, m);
+  const float g = v == 0 ? f : -f;  // the integer -0 is 0, so no negative zero
+  return isnearest(f, v, m) && bitsof(exactquotient(-v, m)) == bitsof(g) &&
+         bitsof(quotient(v, m)) == bitsof(f) && bitsof(quotient(-v, m)) == bitsof(g);
+}
+
+// Values v in [lo, hi) (stride step) for which agrees fails.
 int64_t mismatches(int32_t m, int64_t lo, int64_t hi, int64_t step) {
   int64_t bad = 0;
   for (int64_t v = lo; v < hi; v += step) {
-    const auto x = static_cast<int32_t>(v);
-    if (bitsof(quotient(x, m)) != bitsof(exactquotient(x, m))) ++bad;
+    if (!agrees(static_cast<int32_t>(v), m)) ++bad;
   }
   return bad;
 }
@@ -39,6 +67,18 @@
     EXPECT_EQ(mismatches(m, 0, 1 << 16, 1), 0) << m;
     EXPECT_EQ(mismatches(m, int64_t{m} - (1 << 16), m, 1), 0) << m;
     EXPECT_EQ(mismatches(m, 0, m, 4099), 0) << m;
+  }
+}
+
+TEST(Quotient, OnlyTheExactQuotientIsNearest) {
+  // None of these quotients is a tie, so both neighbours must be refused.
+  for (int32_t m : kModuli) {
+    for (int32_t v : {1, 2, 3, m / 3, m / 2, m - 1}) {
+      const float f = exactquotient(v, m);
+      EXPECT_TRUE(isnearest(f, v, m)) << v << " / " << m;
+      EXPECT_FALSE(isnearest(std::nextafter(f, 0.0f), v, m)) << v << " / " << m;
+      EXPECT_FALSE(isnearest(std::nextafter(f, 2.0f), v, m)) << v << " / " << m;
+    }
   }
 }
 
@@ -63,7 +103,7 @@
         for (double c = centre - 1; c <= centre + 2; c += 1) {
           if (c < 0 || c >= m) continue;
           const auto v = static_cast<int32_t>(c);
-          ASSERT_EQ(bitsof(quotient(v, m)), bitsof(exactquotient(v, m))) << v << " / " << m;
+          ASSERT_TRUE(agrees(v, m)) << v << " / " << m;
           ++checked;
         }
       }
@@ -78,6 +118,9 @@
   // longperiod's modulus; both take the exact path.
   EXPECT_TRUE(onmidpoint(2147483583, 2147483647));
   EXPECT_TRUE(onmidpoint(1086374037, 2147483563));
+  // What rounding twice would give is not the nearest float.
+  EXPECT_FALSE(isnearest(1.0f, 2147483583, 2147483647));
+  EXPECT_FALSE(isnearest(std::ldexp(8487298.0f, -24), 1086374037, 2147483563));
   EXPECT_EQ(quotient(2147483583, 2147483647), 1.0f - std::ldexp(1.0f, -24));
   EXPECT_EQ(quotient(1086374037, 2147483563), std::ldexp(8487297.0f, -24));
   EXPECT_EQ(quotient(2147483646, 2147483647), 1.0f);
@@ -85,8 +128,23 @@
   EXPECT_EQ(quotient(-1086374037, 2147483563), -std::ldexp(8487297.0f, -24));
 }
 
+TEST(Quotient, ExactMidpointsGoToTheEvenNeighbour) {
+  // Over a power of two, an odd v of 25 bits gives a quotient that is a
+  // midpoint itself; the stride alternates ties that go down and up.
+  for (int k = 25; k <= 30; ++k) {
+    const int32_t m = int32_t{1} << k;
+    for (int32_t v = (1 << 24) + 1; v < (1 << 25); v += 2 * 509) {
+      ASSERT_TRUE(onmidpoint(v, m)) << v << " / " << m;
+      ASSERT_TRUE(agrees(v, m)) << v << " / " << m;
+    }
+  }
+  EXPECT_EQ(quotient((1 << 24) + 1, 1 << 25), 0.5f);
+  EXPECT_EQ(quotient((1 << 24) + 3, 1 << 25), 0.5f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(quotient((1 << 25) - 1, 1 << 25), 1.0f);
+}
+
 TEST(Quotient, DISABLED_ExhaustiveOverEveryGeneratorValue) {
-  // Every v in 0 .. m - 1 for each modulus, split over threads.
+  // Every v in 0 .. m - 1, and -v, for each modulus, split over threads.
   const int threads = 8;
   for (int32_t m : kModuli) {
     std::vector<int64_t> bad(threads, 0), slow(threads, 0);
@@ -97,7 +155,7 @@
         int64_t b = 0, e = 0;
         for (int64_t v = lo; v < hi; ++v) {
           const auto x = static_cast<int32_t>(v);
-          if (bitsof(quotient(x, m)) != bitsof(exactquotient(x, m))) ++b;
+          if (!agrees(x, m)) ++b;
           if (onmidpoint(x, m)) ++e;
         }
         bad[static_cast<size_t>(t)] = b;
